The store tests stop once a damaged file has been replaced: they confirm that some regular file is back under the store's name, but not that the user's change is in it. For every store, the tests should also open it again after recovery and find that change, with no further copy set aside. They should cover a file that is damaged a second time, where both damaged versions must survive, and a folder that blocked the file and has since been removed, after which saving must work. Otherwise a recovery that loses new data would go unnoticed.

The damaged-file test ends with two facts about the disk: one copy holds the damaged bytes, and `QFileInfo(...).isFile()` is true for the original name. Neither says anything about the content of the new file. Recovery has two halves, keeping the old bytes and letting the user carry on, and only the first half is properly pinned down.

The gap comes from what `openCheckAndSave` returns. For settings and usage it is the result of `save()`, and for providers and dictionary it is whether the file exists. Both are signals that something was written. A store that wrote its defaults instead of the change, or wrote something its own decoder refuses, would still give true here, and the damage would show up only at the next start.

Take the usage row. The lambda sees a tally equal to `UsageTally{}`, calls `add(1, 1, 1)` and returns `save()`. If the file ended up with four zeros, the present checks would still pass, because `save()` gives true and a regular file exists. With a second opening, the tally read back has to equal a fresh `UsageTally` after the same `add(1, 1, 1)`, that is one audio second, one input token, one output token and one dictation. Four zeros then fail the comparison.

The dictionary row has the same shape. It records the correction from "a" to "b", waits for the queued write and asks whether dictionary.json is a file. An empty payload on disk satisfies that today. The reopened store should hold exactly one learn candidate, "a" to "b" with count 1, and empty lists otherwise. `DictionaryPayload` has a defaulted equality, so one comparison covers all four lists.

The natural place for this is a second function in each `StoreKind` row, which I call `reopenAndCheck`. The expected content differs per store, and each row already owns the lambda that makes the change, so the expectation belongs next to it. I considered comparing the raw bytes of the new file with a fixed text, but that would tie these tests to key order and indentation, and provider ids are fresh each time. Reading through the store tests what the user actually gets.

I also considered doing the second opening inside `openCheckAndSave`. That would break the folder case, where the same function is expected to return false and nothing is written, so there is no change to find. Keeping the two steps apart lets each test decide whether a second start makes sense. The new function returns void, which also allows an `ASSERT_TRUE` inside it where a missing value would make the next line meaningless.

For providers I cannot compare a whole payload, since the row does not keep the ids that were generated. Instead I expect two language-model entries, one recognition entry, and a default language model whose `keychainAccount` is "provider-x". The account name is the useful part: `defaultLLM()` falls back to the first entry when the default id matches nothing, and that first entry is probably the seeded one with another account. So the check also notices a default id that was not saved.

For settings, the expected value is a default `SettingsSnapshot` with `cleanupEnabled` set to false. Comparing the whole snapshot is stricter than looking at the one flag, because it also shows that no other setting drifts on the way to disk and back. Settings, providers and dictionary each report where they moved an unreadable file at start-up, so on the second opening I also expect that path to be empty. The usage store has no such accessor, and for it the number of copies in the folder does the job.

In the existing damaged-file test I call the second opening after the present checks and then count the copies again. The count must still be one. The earlier `ASSERT_EQ(aside.size(), 1)` covers opening and saving once, whereas this covers the following start, where a badly written file would be set aside as a second copy.

A second damage is a separate case, because the copy's name carries a UTC time in whole seconds. Two rounds in a test will usually fall within the same second, so the names collide unless the code adds a number, which `moveAsideUnreadable` is documented to do. If the second move overwrote the first copy, the user would lose the older bytes. The test plants `damage.bytes(store)` first and "not JSON" second, with the store opened and saved after each.

I should not rely on the exact form of the two names, since the second may carry a numbered suffix or a later second. So the test reads both copies, expects two, and asks whether each planted byte string is among them. "not JSON" is not valid JSON, so every store has to refuse it, and it differs from each of the first damages. Each round must log the file name at least once, so at least two such lines follow for the pair. A final second opening shows that the change from the second round is also readable.

The blocked-folder test needs a counterpart too. It proves that nothing is written while a folder sits at the file's path, but not that the store recovers when the obstacle goes away. The new case expects false with the folder there, deletes it with `removeRecursively()`, expects true, and then reads the change back. Once the folder is gone the file is simply missing, so the defaults check inside `openCheckAndSave` still holds. Nothing was damaged in this case, so no name with ".unreadable-" may be in the data folder.

Two comments need attention. The one above `kStores` says that each lambda checks the defaults and makes a change, which is no longer so when a row has two lambdas with different jobs. The one above the instantiation says that the combinations give twenty cases; with a second test on the same fixture that is twenty per test, and it should say so.

All of this stays within the table and fixtures already here, and every store runs through all three situations because the rows supply the specifics. The deeply nested input is parsed in a further set of cases, but the extra work should be small. Since the new member is the last one in `StoreKind`, the existing fields of each row keep their positions, and a future fifth store will have to say what a good recovery looks like for it.

@@ -31,6 +31,9 @@
   // Opens the store, checks it runs on its defaults, then changes something and saves.
   // Returns whether the file was written.
   std::function<bool(const QString& root)> openCheckAndSave;
+  // Opens the store again after an openCheckAndSave that wrote the file, and checks that the
+  // change made there was read back.
+  std::function<void(const QString& root)> reopenAndCheck;
 };
 
 struct Damage {
@@ -38,9 +41,10 @@
   std::function<QByteArray(const StoreKind&)> bytes;
 };
 
-// Each lambda checks that the store fell back to its defaults and then makes a change that must
-// produce a new file. Providers and dictionary write on their own, so their result is whether the
-// file exists; settings and usage return save()'s result.
+// In each row the first lambda checks that the store fell back to its defaults and then makes a
+// change that must produce a new file. Providers and dictionary write on their own, so their result
+// is whether the file exists; settings and usage return save()'s result. The second lambda opens
+// the store anew and expects that change, which can only have come from the new file.
 const StoreKind kStores[] = {
     {"settings", QStringLiteral("settings.json"), QStringLiteral("com.tovrin.app.store"),
      R"({"historyEnabled": true, "privacyExcludedBundleIDs": ["KeePassXC", 7]})",
@@ -51,6 +55,13 @@
        v.cleanupEnabled = false;
        s.setSettings(v);
        return s.save();
+     },
+     [](const QString& root) {
+       SettingsStore s(root);
+       SettingsSnapshot expected;
+       expected.cleanupEnabled = false;
+       EXPECT_EQ(s.settings(), expected);
+       EXPECT_TRUE(s.unreadableFileKeptAside().isEmpty());
      }},
     {"providers", QStringLiteral("providers.json"), QStringLiteral("com.tovrin.app.store"),
      R"({"llm": [{"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "displayName": 5}], "asr": []})",
@@ -61,6 +72,16 @@
        EXPECT_EQ(s.payload().asr.size(), 1u);
        s.addLLM(ProviderPresets::makeDefaultLLM("provider-x"), true);
        return QFileInfo(root + QStringLiteral("/providers.json")).isFile();
+     },
+     [](const QString& root) {
+       ProviderStore s(root);
+       // The entry the store started with, and the added one, which was made the default.
+       EXPECT_EQ(s.payload().llm.size(), 2u);
+       EXPECT_EQ(s.payload().asr.size(), 1u);
+       const auto llm = s.defaultLLM();
+       ASSERT_TRUE(llm.has_value());
+       EXPECT_EQ(llm->keychainAccount, "provider-x");
+       EXPECT_TRUE(s.unreadableFileKeptAside().isEmpty());
      }},
     {"dictionary", QStringLiteral("dictionary.json"), QStringLiteral("com.tovrin.app.store"),
      R"({"entries": [], "replacements": [], "snippets": [], "learnCandidates": [{"from": "a", "to": "b", "count": 1.5}]})",
@@ -71,6 +92,13 @@
        // Waits for the store's queued write so the file check below does not race it.
        s.waitForWrites();
        return QFileInfo(root + QStringLiteral("/dictionary.json")).isFile();
+     },
+     [](const QString& root) {
+       DictionaryStore s(root);
+       DictionaryPayload expected;
+       expected.learnCandidates.push_back(LearnCandidate{"a", "b", 1});
+       EXPECT_EQ(s.payload(), expected);
+       EXPECT_TRUE(s.unreadableFileKeptAside().isEmpty());
      }},
     {"usage", QStringLiteral("usage.json"), QStringLiteral("com.tovrin.app.usage"),
      R"({"totalAudioSeconds": 1, "totalLLMInputTokens": -3, "totalLLMOutputTokens": 0, "dictationCount": "9"})",
@@ -79,6 +107,12 @@
        EXPECT_EQ(s.tally(), UsageTally{});
        s.tally().add(1, 1, 1);
        return s.save();
+     },
+     [](const QString& root) {
+       UsageStore s(root);
+       UsageTally expected;
+       expected.add(1, 1, 1);
+       EXPECT_EQ(s.tally(), expected);
      }},
 };
 
@@ -121,10 +155,36 @@
   ASSERT_EQ(aside.size(), 1);
   EXPECT_EQ(readBytes(root() + QLatin1Char('/') + aside[0]), bytes);
   EXPECT_TRUE(QFileInfo(root() + QLatin1Char('/') + store.fileName).isFile());
-}
-
-// Every store meets every damage: four stores times five damages give twenty cases, each named
-// store_damage.
+  // The next start reads the new file: the change is there and nothing more is set aside.
+  store.reopenAndCheck(root());
+  EXPECT_EQ(namesIn(root()).filter(store.fileName + QStringLiteral(".unreadable-")).size(), 1);
+}
+
+// Damages the file, lets the store replace it, then damages the new file with other bytes. The two
+// copies are usually made within one second, so their names must not collide: both byte strings
+// have to survive, and the change saved last has to be readable.
+TEST_P(StoreBadInput, KeepsBothCopiesWhenDamagedAgain) {
+  const auto& [store, damage] = GetParam();
+  const QByteArray first = damage.bytes(store);
+  const QByteArray second("not JSON");
+  QDir().mkpath(root());
+  LogCapture logs;
+  for (const QByteArray& bytes : {first, second}) {
+    writeBytes(root() + QLatin1Char('/') + store.fileName, bytes);
+    EXPECT_TRUE(store.openCheckAndSave(root()));
+  }
+  EXPECT_GE(logs.count(store.category, store.fileName), 2) << "each damage is logged";
+  const QStringList aside = namesIn(root()).filter(store.fileName + QStringLiteral(".unreadable-"));
+  QList<QByteArray> kept;
+  for (const QString& name : aside) kept.append(readBytes(root() + QLatin1Char('/') + name));
+  EXPECT_EQ(kept.size(), 2);
+  EXPECT_TRUE(kept.contains(first));
+  EXPECT_TRUE(kept.contains(second));
+  store.reopenAndCheck(root());
+}
+
+// Every store meets every damage: four stores times five damages give twenty cases of each test,
+// each named store_damage.
 INSTANTIATE_TEST_SUITE_P(Table, StoreBadInput,
                          ::testing::Combine(::testing::ValuesIn(kStores), ::testing::ValuesIn(kDamage)),
                          [](const auto& info) {
@@ -152,6 +212,20 @@
   EXPECT_GE(logs.count(GetParam().category, QStringLiteral("失败")), 1);
 }
 
+// With the folder gone the file is simply missing: the store starts on its defaults, saves, and
+// finds the change at its next start.
+TEST_P(StoreFolderInTheWay, SavesAgainOnceTheFolderIsGone) {
+  const QString path = root() + QLatin1Char('/') + GetParam().fileName;
+  QDir().mkpath(path + QStringLiteral("/inside"));
+  LogCapture logs;
+  EXPECT_FALSE(GetParam().openCheckAndSave(root()));
+  ASSERT_TRUE(QDir(path).removeRecursively());
+  EXPECT_TRUE(GetParam().openCheckAndSave(root()));
+  GetParam().reopenAndCheck(root());
+  // No file was damaged, so none may have been set aside.
+  EXPECT_TRUE(namesIn(root()).filter(QStringLiteral(".unreadable-")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StoreFolderInTheWay, ::testing::ValuesIn(kStores),
                          [](const auto& info) { return std::string(info.param.label); });
 
